`chordText` writes text for a `KeyPress` whose key is not a known key name. A press with an empty key and Shift held becomes "Shift+", and a key of "Shift+Tab" reads as a real chord. Such a press should give empty text instead, so that any text we do write parses back to the same press. Text for known keys must stay unchanged.

`chordText` ends by joining whatever modifiers it has collected with `press.key`, and it does not look at the key at all. The opening comment says that parsing accepts the remaining text only if it is a known key name, but it makes no such claim for formatting. `KeyPress` is a plain struct with a public string, and a default-constructed one has an empty key, so nothing stops a caller from passing a key outside the vocabulary.

The results are of two kinds. With an empty key and `shift` set, the present code returns "Shift+", which looks like a chord but names no key. The worse case is a press whose key is the string "Shift+Tab" with no modifier flags set: the present code returns "Shift+Tab", exactly what a proper Tab press with `shift` set gives. `parseKeyChord` then reads that text back as the Tab press, which is not equal to the one that was formatted. The text has silently turned a malformed press into a valid one.

I want formatting to use the same vocabulary as parsing, and `isKeyName` is already the one test for that. When it refuses `press.key`, `chordText` returns an empty string. Both examples above then give "", while a Tab press with `shift` set still gives "Shift+Tab". Returning an optional, as `parseKeyChord` does, would state the failure more loudly, but it would change the declared signature and affect code that uses the result as a string. Empty text keeps the type, and it is not a chord, so `parseKeyChord` gives null for it. Replacing an unknown key with some placeholder word would only produce another string that resembles a chord and does not parse.

I put the check after the modifiers, just before the key is appended, so that it sits beside the one use of the key and follows the order of a chord. For a refused press the modifiers collected so far are discarded, because writing them without a key is the very problem. A key such as "l" is refused too, since letters are named by capitals; I do not convert it to "L", because the parsed press would then differ from the one passed in. The opening comment has to mention the new rule, as it describes what both directions do.

The existing tests format a Tab press with `ctrl` and `shift` as "Ctrl+Shift+Tab" and send parsed presses through `chordText` and back. Those keys are known names, so their text does not change. New cases should pin down the empty key with `shift` set, the key "Shift+Tab" and the key "l", each giving empty text, and should check that parsing that empty text gives null. Any caller that shows the text of a hand-built press with an unknown key will now get an empty string, so it is worth checking whether one probably exists outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks key names against one fixed vocabulary and converts chords between text and KeyPress.
- * Parsing peels modifiers off the front and accepts what is left only if it is a known key name,
- * while formatting writes the modifiers in a fixed order, so differently ordered spellings of a
- * chord come out alike.
+ * Parsing peels modifiers off the front and accepts what is left only if it is a known key name.
+ * Formatting writes the modifiers in a fixed order, so differently ordered spellings of a chord
+ * come out alike. It holds the key to the same vocabulary: a press whose key is not a known name
+ * comes out as empty text, so whatever text is written parses back to the press it came from.
  */
 #include "engine/input/KeyPress.h"
 
@@ -85,6 +86,12 @@
     if (press.shift) {
         text += "Shift+";
     }
+    // A KeyPress can be filled in by hand with any string as its key. An empty key would leave a
+    // dangling "Shift+", and a key of "Shift+Tab" would read back as Tab with Shift held, which is
+    // a different press. Neither is a chord, so the modifiers are dropped along with the key.
+    if (!isKeyName(press.key)) {
+        return {};
+    }
     return text + press.key;
 }
 
